The X11 drawing test shows the window just two planar YUV420P pictures, and the second is checked for a black bar on its left side only. A receiver also gets NV12 pictures, and pictures wider than the window. Please have the test cover a wide NV12 picture with bars above and below it, and check both bars wherever a picture leaves them.

The loop runs two cases, 320x180 and 240x240, and both go through `two_colour` with `AV_PIX_FMT_YUV420P`. `Picture` also takes NV12 directly and remakes its texture when the size or the layout changes, but this test never drives that path through to the window as the X server holds it. The `bar` flag leads to a single probe at (10, 90), so a picture drawn too far to the right, or a right side that is not cleared, goes unnoticed. Bars above and below do not occur at all. The comment also calls the second picture 4:3, although 240x240 is square.

A third tuple in the existing list is not enough, because the probe rows 20 and 160 are fixed. A 240x60 picture in the 320x180 window scales by 4/3 to 320x80 and covers rows 50 to 129. Row 20 then lies in the black bar, so `EXPECT_GT(top->r, 150)` would fail on a correct drawing. Each case therefore has to say which rows fall in its red and blue halves, and which pixels must be black. I prefer a small local struct with literal coordinates to computing the rectangle in the test, since a computed rectangle would repeat the arithmetic that `draw` probably does and could share its mistakes.

For the wide case the red half covers rows 50 to 89 and the blue half rows 90 to 129, so I probe rows 65 and 115, well away from the edges where scaling may blend colours. The bars are probed at (160, 10) and (160, 170). The square picture scales to 180x180 and covers columns 70 to 249, so its bars can be probed at x = 10 and x = 310. For 320x180 there are no bars and the list is empty.

The order of the cases matters. The square picture fills the middle column from top to bottom, so (160, 10) is red and (160, 170) is blue just before the wide picture arrives. If the bars were not cleared, or if the NV12 upload quietly left the previous picture in place, those two probes would find colour instead of black. The alignment of 64 pads the 240-byte rows to 256 bytes, and `two_colour` fills the padding with white, so reading either plane with the wrong stride has a chance to show. Swapped U and V values would turn the red half bluish and fail the existing colour checks.

The existing cases keep their sizes, alignments and probe points, and the thresholds stay at 150, 100 and 30. Since two layouts now appear, the trace text names the layout before the size, and each bar probe adds its own coordinates, so that a failure says which side is wrong. The struct holds a vector of pairs, so I include `<utility>` and `<vector>` directly and do not rely on another header bringing them in.

@@ -7,6 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/picture.hpp"
 #include "quellora_test/xvfb.hpp"
@@ -65,20 +68,34 @@
   ASSERT_FALSE(xcb_connection_has_error(c));
   {
     quellora_output::video::Picture picture(renderer);
-    // Full size, then a 4:3 picture with padded rows: bars left and right.
-    for (auto [w, h, align, bar] : {std::tuple{320, 180, 1, false}, {240, 240, 64, true}}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      Frame f = two_colour(AV_PIX_FMT_YUV420P, w, h, align);
+    struct Case {
+      AVPixelFormat format;
+      int w, h, align;
+      int red_y, blue_y;  // window rows inside the picture's two halves
+      std::vector<std::pair<int, int>> bars;  // window pixels the picture leaves black
+    };
+    // Full size; then a square picture with padded rows: bars left and right; then a wide one in
+    // the other layout: bars above and below, where the square one has just been drawn.
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, 320, 180, 1, 20, 160, {}},
+        {AV_PIX_FMT_YUV420P, 240, 240, 64, 20, 160, {{10, 90}, {310, 90}}},
+        {AV_PIX_FMT_NV12, 240, 60, 64, 65, 115, {{160, 10}, {160, 170}}},
+    };
+    for (const auto& [format, w, h, align, red_y, blue_y, bars] : cases) {
+      SCOPED_TRACE(std::string(format == AV_PIX_FMT_NV12 ? "NV12 " : "YUV420P ") +
+                   std::to_string(w) + "x" + std::to_string(h));
+      Frame f = two_colour(format, w, h, align);
       ASSERT_TRUE(picture.upload(*f)) << SDL_GetError();
       picture.draw();
-      const auto top = server_pixel(c, xid, 160, 20), bottom = server_pixel(c, xid, 160, 160);
+      const auto top = server_pixel(c, xid, 160, red_y), bottom = server_pixel(c, xid, 160, blue_y);
       ASSERT_TRUE(top && bottom);
       EXPECT_GT(top->r, 150);
       EXPECT_LT(top->b, 100);
       EXPECT_GT(bottom->b, 150);
       EXPECT_LT(bottom->r, 100);
-      if (bar) {
-        const auto side = server_pixel(c, xid, 10, 90);
+      for (const auto& [x, y] : bars) {
+        SCOPED_TRACE("bar at " + std::to_string(x) + "," + std::to_string(y));
+        const auto side = server_pixel(c, xid, x, y);
         ASSERT_TRUE(side);
         EXPECT_LT(side->r + side->g + side->b, 30);
       }
